The check that leaving the seismic coefficient dialog restores everything goes through キャンセル and the close box, but not through Esc, although the program treats Esc as the close box. Hold Esc to the same full comparison. Also check that Esc discards complete, acceptable input when the focus is on a method option, the Kv box or the ＯＫ button, so a stray key cannot change the stored coefficients.

The ways array pairs a name with a function that leaves the dialog, and it holds two entries: キャンセル, which presses cmd2, and the close box, which calls userClose. Esc is a third way out. Form25 overrides closeBoxPressed to call cmd2_Click, and the platform documents that Esc in a dialog with a close box does what the close box does, before the focused control sees the key. Esc takes its own route through Control::keyPress, though, so a fault there could go unnoticed while both present entries still pass.

The smallest step is a third entry in ways. It gives Text1 the focus and sends plat::kKeyEsc to it, because a key reaches the dialog through a control. Every comparison made for the other two ways then applies to Esc as well, and the name "Esc" identifies it in a failure. The comment above the test should name Esc too.

That entry alone leaves a gap. The script behind the array types a Kv of "abc", which OK would refuse. If Esc reached the ＯＫ button and acted like Enter, the refusal would keep the coefficients from being stored. I therefore also want a test whose input OK would probably accept, with the focus on different kinds of control: opt_K1, Text2 and cmd1. The button matters most, since Enter or Space presses it while it has the focus. I could multiply the ways array by focus positions instead, but that would repeat the whole results setup for a question about where a key goes, so a short separate test is clearer.

In the new test the building standard is chosen and OK first keeps K2, Kh 0.2 and Kv 0.1. Each pass then picks D1, types 0.3 and 0.15, focuses one control and sends Esc. The expected outcome is a hidden dialog with opt_K2 selected again, the texts "0.2" and "0.1", and stored values of 0.2f and 0.1f. Were Esc to confirm on cmd1, seismicKh would become 0.3 and the test would fail. At present the array never sends Esc, so with the same inputs it says nothing about this case.

Two details need care. setFocus does nothing when a control cannot take the focus, so the script checks hasFocus before it sends the key; otherwise a pass could claim a focus position it never had. The visibility check sits inside the script, right after the key, so it shows that Esc itself hid the dialog. The passes can share one program, because each should end in the state it started from, and the comparisons after every opening confirm that. The exact float comparisons should hold because both values come from short decimal texts converted to single precision. No production code has to change, as the behaviour is already what the platform and the dialog declare.

@@ -189,7 +189,7 @@
     bool operator==(const SeismicState&) const = default;
 };
 
-// "キャンセル" and the close box leave everything as it was when the dialog opened: the
+// "キャンセル", the close box and Esc leave everything as it was when the dialog opened: the
 // method, the region, the texts, the coefficients stored from them, the KA and every
 // result built on them. (Before, it zeroed Kh and Kv, discarded the method and emptied
 // the KA while the results built on them still counted.)
@@ -211,6 +211,10 @@
     const std::pair<const char*, Leave> ways[] = {
         {"キャンセル", [](Form25& d) { d.cmd2.press(); }},
         {"close box", [](Form25& d) { d.userClose(); }},
+        {"Esc", [](Form25& d) {
+             d.Text1.setFocus();
+             d.Text1.keyPress(plat::kKeyEsc);
+         }},
     };
     // Each way out starts with the results made valid. The script then picks K2 and region C,
     // types Kh 0.3 and a Kv of "abc" that OK would refuse, and leaves. An empty queue afterwards
@@ -265,6 +269,33 @@
     EXPECT_EQ(d.Text1.text(), "");
     EXPECT_EQ(d.Text2.text(), "");
     EXPECT_EQ(prog.seismicKh, 0);
+}
+
+// Esc does what "キャンセル" does with the focus on an option, in a box or on "ＯＫ" itself. The
+// input is complete and within its bounds, so an Esc that confirmed it would store it.
+TEST_F(SeismicDialog, EscDiscardsAcceptableInputWhereverTheFocusIs) {
+    f().opt_T.userClick();
+    seismic(&Form25::opt_K2, "0.2", "0.1");
+    for (const char* name : {"opt_K1", "Text2", "cmd1"}) {
+        svc.modalScripts.push_back([name](plat::Form& form) {
+            auto& d = static_cast<Form25&>(form);
+            d.opt_D1.userClick();
+            d.Text1.setText("0.3");
+            d.Text2.setText("0.15");
+            plat::Control* control = d.control(name);
+            control->setFocus();
+            EXPECT_TRUE(control->hasFocus()) << name;
+            control->keyPress(plat::kKeyEsc);
+            EXPECT_FALSE(d.visible()) << name;
+        });
+        f().cmd4.press();
+        Form25& d = prog.form<Form25>();
+        EXPECT_TRUE(d.opt_K2.value()) << name;
+        EXPECT_EQ(d.Text1.text(), "0.2") << name;
+        EXPECT_EQ(d.Text2.text(), "0.1") << name;
+        EXPECT_EQ(prog.seismicKh, 0.2f) << name;
+        EXPECT_EQ(prog.seismicKv, 0.1f) << name;
+    }
 }
 
 TEST_F(SeismicDialog, ValueTooLargeIsRefusedAndNothingIsStored) {
